When memory runs out while a document's stored passages are loaded for the viewer, the exception escapes with the database lock held and poisons it, so later database commands fail too. That one request should fail with "out of memory" and leave the database usable.

The last part of `get_document_view` reads the passages with `select_document_chunks`, copies their texts through `make_view_chunks` and returns a view in mode "chunks". It passes on an error that comes back as a `Result`, but nothing there catches `std::bad_alloc` or `std::length_error`. The function holds the `DbState` lock throughout, and that lock is marked poisoned when its guard is destroyed during stack unwinding. The amount of memory depends on the document: each `ChunkRow` carries its text and its embedding, and the texts are held twice while they are copied. This is also the branch that runs when no full view could be built, possibly because memory was already short.

`unless_out_of_memory` exists for exactly this situation, so I wrap both the read and the copy in it. I move the construction of the view into a local helper, `chunks_view`, which returns a `Result<DocumentView>`. A database error then travels through the wrapper as an ordinary value, and an empty optional can only mean a memory failure. Guarding `make_view_chunks` alone would not be enough, because `select_document_chunks` builds the larger records first. An empty chunk list with a note would also be wrong, since it would present a document with stored passages as having none. With nothing left to fall back to, an error carrying `kOutOfMemoryText` is the honest answer.

Take a document whose file is gone and that has three stored passages. Both the present and the new code give mode "chunks", three chunks and `kNoteFileMissing`. If copying the second text throws `std::bad_alloc`, the present code lets the exception out, and the next attempt to take the lock fails with "poisoned lock: another task failed inside". The new code returns "out of memory", and the next call can take the lock normally.

Exceptions of other types still pass through and still poison the lock, which is its purpose. Tests should pin down both notes, with and without a path, and an unchanged database error text. If the test program can make allocation fail, a test should also check for "out of memory" and that `poisoned()` stays false afterwards. The dispatcher returns this function's `Result` directly, so the new text probably reaches the user like any other command error.

@@ -27,6 +27,18 @@
 bool path_exists(const std::string& path) {
   std::error_code error;
   return std::filesystem::exists(path, error) && !error;
+}
+
+// The document's stored passages under `note`, or the database's error.
+Result<DocumentView> chunks_view(const Connection& db, std::string_view document_id,
+                                 std::string_view note) {
+  auto rows = select_document_chunks(db, document_id);
+  if (!rows) return rows.err();
+  DocumentView view;
+  view.mode = "chunks";
+  view.chunks = make_view_chunks(*rows);
+  view.note = std::string(note);
+  return view;
 }
 
 DocumentView full_view(std::string text, const std::optional<std::string>& snippet) {
@@ -97,13 +109,12 @@
     if (view && *view) return std::move(**view);
   }
 
-  auto rows = select_document_chunks(db, document_id);
-  if (!rows) return rows.err();
-  DocumentView view;
-  view.mode = "chunks";
-  view.chunks = make_view_chunks(*rows);
-  view.note = std::string(path ? kNoteFileMissing : kNoteNoFile);
-  return view;
+  // Passages too big for the memory left have nothing to fall back to: that is this call's
+  // error, caught under the lock so that it does not poison it.
+  auto stored = unless_out_of_memory(
+      [&] { return chunks_view(db, document_id, path ? kNoteFileMissing : kNoteNoFile); });
+  if (!stored) return fail(std::string(kOutOfMemoryText));
+  return std::move(*stored);
 }
 
 Json serialize_view_chunk(const ViewChunk& chunk) {
